Cards whose decoded path contains "#", "?" or a percent sign followed by two hex digits are requested under the wrong address by `fetch`, and whole-URL hrefs with such paths get wrong keys. These cards should be fetched and keyed by their real path, so that they sync like others.

The hrefs in a `DavResponse` are already percent-decoded, so a "#" or "?" in one is part of the card's name. `pathOf` and `fetch` nevertheless hand that decoded text to the `QUrl` constructor, which parses it as URL syntax. There "#" starts a fragment, "?" starts a query, and a sequence such as "%41" counts as an escape. `pathOf` returns a plain path untouched, so it goes wrong only for a whole URL, while `fetch` goes wrong for plain paths too.

Take the key `/dav/book/a#b.vcf`. At present `fetch` writes `/dav/book/a#b.vcf` into the `d:href`, with a bare "#", so the server probably looks for `/dav/book/a` and the card is left out of the result. With the new code the body carries `/dav/book/a%23b.vcf`. If the server instead lists that card as a whole URL, `pathOf` now gives `/dav/book/a`, which also collides with any card really stored there. Afterwards it gives `/dav/book/a#b.vcf`.

For a whole URL I escape "%", "#" and "?" before parsing, with "%" first so that the escapes I insert are not escaped again. `path()` then decodes them back to the original characters. I prefer this to cutting the string after the host by hand, because `QUrl` keeps splitting off the scheme and authority. For the request I set the decoded path on an empty `QUrl` and read it back with `QUrl::FullyEncoded`. `setPath` takes decoded text by default, so a literal "%" becomes "%25". Calling `toEncoded` on a parsed href cannot do this, since the parser has already split the text. `escaped` still has to wrap the result, because "&" is legal in a path.

Ordinary names such as `/dav/book/abc.vcf` produce the same request text as before. If a caller passes a whole URL to `fetch`, the request now names only its path, which matches the key the card is returned under. The pass probably supplies paths taken from earlier listings, so it should not notice this. A test with a fake transport should pin down the encoded href for names containing "#", "?" and "%41", and check that a whole-URL answer comes back under the key that was requested.

@@ -22,10 +22,22 @@
 // Escapes <, >, & and quotes, so a token or href cannot break the XML body around it.
 QByteArray escaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
-// An href a server wrote may be a path or a whole URL.
+// An href a server wrote may be a path or a whole URL. It comes percent-decoded, so "#", "?" and
+// "%" in it belong to the path and are escaped before QUrl parses a whole URL.
 QString pathOf(const QString &href) {
-  const QUrl url(href);
-  return url.isRelative() ? href : url.path();
+  if (QUrl(href).isRelative()) return href;
+  QString url = href;
+  url.replace(QLatin1Char('%'), QStringLiteral("%25")); // first, to spare the escapes below
+  url.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  url.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  return QUrl(url).path();
+}
+
+// The path as a request body names it: "/dav/book/a#b.vcf" gives "/dav/book/a%23b.vcf".
+QString encodedPathOf(const QString &href) {
+  QUrl url;
+  url.setPath(pathOf(href));
+  return url.path(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -152,7 +164,7 @@
     QByteArray body = kXmlHead + "<c:addressbook-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
                                  "<d:prop><d:getetag/><c:address-data/></d:prop>";
     for (std::size_t i = from; i < std::min(hrefs.size(), from + kCardsPerFetch); ++i)
-      body += "<d:href>" + escaped(QString::fromLatin1(QUrl(hrefs[i]).toEncoded(QUrl::FullyEncoded))) + "</d:href>";
+      body += "<d:href>" + escaped(encodedPathOf(hrefs[i])) + "</d:href>";
     body += "</c:addressbook-multiget>";
     const Reply r = send("REPORT", account_.addressBook, body, {{"Depth", "1"}});
     if (r.status != 207)
